The converter test that runs each Touchstone form checks only three of the ten notations the converter can write: R and X, S11 as magnitude and angle, and Gamma against --zo. A wrong scale or sign in the impedance, admittance, parallel, series or VSWR columns would pass it. Check those columns there too, and the vswr figure against --zo, with Cp for capacitive loads and Ls for inductive ones. Also pin down the VSWR of a reflection above one, the VSWR and B of a short circuit, and that Ls and Cp do not depend on the file's frequency unit.

The test that goes through the Touchstone forms asks the converter for `--to=5,2,10` with `--zo=75`. It then compares six values: `R_ohm`, `X_ohm`, `S11_mag`, `S11_deg`, `Gamma_Zo75_mag` and `Gamma_Zo75_deg`. That covers how each form is read, because a misread form gives a wrong impedance. It says little about how the other notations are written, because their columns are not requested.

The gap matters because each notation has its own formula and its own scale. Y, G and B are in millisiemens, Cp is in picofarads and Ls is in nanohenries. If `G_mS` came out in siemens, this test would still pass, because it never looks at that column. The expected impedance `z` is already computed for every form, so the other quantities need only a line of arithmetic each.

Take a load of 60 - j35 ohms at 10 MHz as an example. The present checks expect R = 60 and X = -35, plus the two reflections. The new checks also expect |Z| of about 69.46 ohms, G of about 12.44 mS, B of about 7.25 mS, Rp of about 80.42 ohms and Cp of about 115.4 pF. Each comes from `z` or `1.0 / z` inside the test, not from the program's own functions, so the test does not merely compare the converter with itself.

Asking for all ten notations makes a wide CSV, and counting columns in it would be fragile. The forms test already avoids this with a local lambda that looks a field up by its column name. I want the same lookup in other tests, so I move it into a small type, `NamedColumns`, filled by `namedColumnsOf`. The lambda shrinks to a call of `at(0, name)`, and the existing six expectations stay as they are written.

Moving the lookup must not weaken it. The present code requires exit code 0, two lines, and as many fields as names. `namedColumnsOf` keeps the exit code check and the comparison of field count with name count, and the test still requires exactly one row after the header. A missing column still records a failure that names it and yields NaN. I also guard the row index and the field index, so that a short row becomes a test failure instead of an out-of-range read.

I considered passing the full header to `rowsOf` and indexing by number. That would also pin down the order of the columns, but `rowsOf` is already used that way elsewhere, and the purpose here is the values. With twenty or so columns, an expectation on something like `rows[0][17]` tells a reader nothing. A name also keeps working if two notations share a figure and the converter writes it once.

The helper suits the CSV of a single input only. With several inputs the first column is the name of a file, which cannot be read as a number. Its comment therefore says that it reads a run on one input, and I leave the tests of several inputs to their own handling.

The reactive parts need some care. Cp is a natural quantity for a capacitive load and Ls for an inductive one. For the opposite sign, I expect the program simply gives a negative value, but I would rather not fix that expectation as a side effect of this work. So the test checks `Ls_nH` where the reactance is positive and `Cp_pF` otherwise. Both resistances, `Rs_ohm` and `Rp_ohm`, are checked for every form.

VSWR appears twice in the request: notation 9 is against 50 ohms, and the named figure `vswr` follows `--zo`. The catalogue's convention gives the latter the column `VSWR_Zo75`, so the two can be told apart by name. Both are compared with (1 + m) / (1 - m), computed by a one-line helper, `expectedVswr`, from `g50` and `g75`. Confusing the two references is an easy mistake to make, and it would show here at once.

The same formula has a notable value when a device reflects more than it receives. The active one-port test uses a reflection of magnitude 1.2 at 30 degrees and checks its R, X, decibels and angle, but not its VSWR. The formula gives 2.2 / -0.2, which is -11. The engine's own description says that the CSV columns write this negative number, while the "|G| > 1" wording is for text that a person reads. Checking -11 protects that choice from a well-meant clamp to infinity.

The short circuit has two unchecked columns of the same kind. The existing lines expect R = 0, an infinite G and an angle of 180 degrees. Its magnitude is exactly 1, so the VSWR is infinite. The admittance at G = -1 is documented as infinite in its real part and without a value in its imaginary part, so B is NaN. Both columns are already in that test's output, so two more expectations are enough, and `expectClose` already handles infinities and NaN.

Inductance and capacitance also depend on the frequency, which the magnitudes and angles do not. A unit factor applied wrongly would leave R and X correct and spoil only Ls and Cp. I add a test with the same two points written in HZ, KHZ, MHZ and GHZ: 35 + j40 ohms at 7.1 MHz and 35 - j40 ohms at 14.2 MHz. Every file must give about 896.6 nH at the first point and about 158.7 pF at the second.

That test also passes `--freq-unit=MHz`, so the frequency column has to read 7.1 and 14.2 for all four files. This separates the unit used for printing from the hertz used in the formula: if the converter divided by the printed number, all four files would fail. I compare the frequencies with the usual tolerance, since 0.0071 GHz need not convert to exactly 7100000 Hz in binary.

The tolerance in `expectClose` is a part in 1e9 plus a tiny absolute slack. The converter writes ten significant digits by default, so rounding costs at most half a unit in the tenth digit, a relative error of 5e-10 at worst. The derived quantities therefore fit within the same limit, and none of the new expectations needs a looser one. The comment above the forms test names only the three old notations, so it has to change to describe what is now checked.

@@ -61,6 +61,35 @@
     return rows;
 }
 
+// The CSV of a run on one input, its values found by the names of their columns.
+struct NamedColumns {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+
+    // The value of the column `name` in a row, counted from 0 after the header.
+    double at(size_t row, const std::string& name) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name && row < rows.size() && i < rows[row].size()) return rows[row][i];
+        }
+        ADD_FAILURE() << "no column " << name << " in row " << row;
+        return NAN;
+    }
+};
+
+NamedColumns namedColumnsOf(const ProgramResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    NamedColumns csv;
+    for (const std::string& line : wholeLinesOf(r.out)) {
+        if (csv.names.empty()) {
+            csv.names = fieldsOf(line);
+            continue;
+        }
+        csv.rows.push_back(numbersOf(line));
+        EXPECT_EQ(csv.rows.back().size(), csv.names.size()) << line;
+    }
+    return csv;
+}
+
 // Within a part in 1e9 of the expected value (and a tiny absolute slack near zero).
 void expectClose(double got, double want, const std::string& what) {
     if (std::isnan(want)) {
@@ -72,6 +101,7 @@
     }
 }
 
+double expectedVswr(double magnitude) { return (1.0 + magnitude) / (1.0 - magnitude); }
 double degrees(Z value) { return std::arg(value) * 180.0 / PI; }
 Z polar(double magnitude, double angleDegrees) {
     return std::polar(magnitude, angleDegrees * PI / 180.0);
@@ -91,6 +121,10 @@
     EXPECT_NEAR(rows[0][4], 165.96, 0.005);
     expectClose(rows[0][5], 20.0 * std::log10(1.2), "dB");  // +1.58 dB
     expectClose(rows[0][6], 30.0, "angle");
+    // The VSWR is its formula's too: negative, not clamped to infinity.
+    const NamedColumns csv = namedColumnsOf(files.run({"--to=9", "@active.s1p"}));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    expectClose(csv.at(0, "VSWR"), -11.0, "VSWR");
 }
 
 TEST(Converter, SmallAndNearlyOpenValuesStayAsComputed) {
@@ -161,9 +195,36 @@
     expectClose(rows[1][3], 0.0, "short R");
     expectClose(rows[1][10], INFINITY, "short G");
     expectClose(rows[1][8], 180.0, "short angle");
+    expectClose(rows[1][9], INFINITY, "short VSWR");
+    expectClose(rows[1][11], NAN, "short B");
     // Match: no reflection, minus infinity dB, VSWR 1.
     expectClose(rows[2][7], -INFINITY, "match dB");
     expectClose(rows[2][9], 1.0, "match VSWR");
+}
+
+// Ls and Cp are taken at the frequency in hertz, whatever unit the file writes it in.
+TEST(Converter, InductanceAndCapacitanceInEachFrequencyUnit) {
+    // 35 + j40 ohms at 7.1 MHz and 35 - j40 ohms at 14.2 MHz.
+    const char* const texts[] = {
+        "# HZ Z RI R 50\n7100000 0.7 0.8\n14200000 0.7 -0.8\n",
+        "# KHZ Z RI R 50\n7100 0.7 0.8\n14200 0.7 -0.8\n",
+        "# MHZ Z RI R 50\n7.1 0.7 0.8\n14.2 0.7 -0.8\n",
+        "# GHZ Z RI R 50\n0.0071 0.7 0.8\n0.0142 0.7 -0.8\n",
+    };
+    const double ls = 40.0 / (2.0 * PI * 7.1e6) * 1e9;                        // 896.6 nH
+    const double cp = (1.0 / Z(35, -40)).imag() / (2.0 * PI * 14.2e6) * 1e12;  // 158.7 pF
+    Files files;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        files.add("unit.s1p", text);
+        const NamedColumns csv =
+            namedColumnsOf(files.run({"--to=7,8", "--freq-unit=MHz", "@unit.s1p"}));
+        ASSERT_EQ(csv.rows.size(), 2u);
+        expectClose(csv.at(0, "freq_MHz"), 7.1, "first frequency");
+        expectClose(csv.at(1, "freq_MHz"), 14.2, "second frequency");
+        expectClose(csv.at(0, "Ls_nH"), ls, "Ls");
+        expectClose(csv.at(1, "Cp_pF"), cp, "Cp");
+    }
 }
 
 TEST(Converter, AnglesLieWithinMinus180And180) {
@@ -185,7 +246,8 @@
 }
 
 // Each Touchstone form against a computation of its own numbers: S in RI, MA and DB against
-// 50 and 75 ohms, Z and Y in versions 1 and 2, into R/X, |G50| and Gamma against --zo.
+// 50 and 75 ohms, Z and Y in versions 1 and 2, into the ten notations (Ls of an inductive
+// load, Cp of a capacitive one) and the VSWR against --zo.
 TEST(Converter, EveryFormOfTouchstoneAgainstItsOwnNumbers) {
     struct Case {
         const char* text;
@@ -220,20 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         files.add("form.s1p", c.text);
-        const ProgramResult r = files.run({"--to=5,2,10", "--zo=75", "@form.s1p"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<std::string> lines = wholeLinesOf(r.out);
-        ASSERT_EQ(lines.size(), 2u);
-        const std::vector<std::string> names = fieldsOf(lines[0]);
-        const std::vector<std::string> fields = fieldsOf(lines[1]);
-        ASSERT_EQ(names.size(), fields.size());
-        auto value = [&](const std::string& name) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == name) return numberOf(fields[i]);
-            }
-            ADD_FAILURE() << "no column " << name;
-            return double(NAN);
-        };
+        const NamedColumns csv = namedColumnsOf(
+            files.run({"--to=1,2,3,4,5,6,7,8,9,10,vswr", "--zo=75", "@form.s1p"}));
+        ASSERT_EQ(csv.rows.size(), 1u);
+        auto value = [&](const std::string& name) { return csv.at(0, name); };
         const Z z = c.impedance();
         const Z g50 = (z - 50.0) / (z + 50.0);
         const Z g75 = (z - 75.0) / (z + 75.0);
@@ -243,6 +295,24 @@
         expectClose(value("S11_deg"), degrees(g50), "angle G50");
         expectClose(value("Gamma_Zo75_mag"), std::abs(g75), "|G75|");
         expectClose(value("Gamma_Zo75_deg"), degrees(g75), "angle G75");
+        const Z y = 1.0 / z;
+        const double w = 2.0 * PI * 10e6;  // every form's point is at 10 MHz
+        expectClose(value("S11_dB"), 20.0 * std::log10(std::abs(g50)), "dB");
+        expectClose(value("Z_ohm"), std::abs(z), "|Z|");
+        expectClose(value("Z_deg"), degrees(z), "angle Z");
+        expectClose(value("Y_mS"), std::abs(y) * 1e3, "|Y|");
+        expectClose(value("Y_deg"), degrees(y), "angle Y");
+        expectClose(value("G_mS"), y.real() * 1e3, "G");
+        expectClose(value("B_mS"), y.imag() * 1e3, "B");
+        expectClose(value("Rp_ohm"), 1.0 / y.real(), "Rp");
+        expectClose(value("Rs_ohm"), z.real(), "Rs");
+        if (z.imag() > 0.0) {
+            expectClose(value("Ls_nH"), z.imag() / w * 1e9, "Ls");
+        } else {
+            expectClose(value("Cp_pF"), y.imag() / w * 1e12, "Cp");
+        }
+        expectClose(value("VSWR"), expectedVswr(std::abs(g50)), "VSWR against 50");
+        expectClose(value("VSWR_Zo75"), expectedVswr(std::abs(g75)), "VSWR against 75");
     }
 }
 
